Blending a pixel and drawing a faded picture each spell out the same masked arithmetic for scaling four packed channels by a weight out of 256. State that arithmetic in one place for both, so the two cannot drift apart. Every drawn pixel must stay the same.

BlendPixel scales the destination by inverse, and the loop of the faded draw scales the picture's pixel by weight. Both do it with the same two expressions: red and blue are masked, multiplied, shifted down by 8 and masked again, while alpha and green are shifted down first and multiplied back into place. Only the operand names differ. The reason the packed multiplication is safe, that 255 * 256 fits 16 bits, is explained in BlendPixel alone, so a reader of the faded loop has to recognise the masks unaided. A slip in one copy would also change its rounding without touching the other.

I put the scaling into a small function, ScalePixel, ahead of BlendPixel, and move the explanation there. BlendPixel then adds the source to the scaled destination, and the faded loop passes its scaled pixel to BlendPixel. Reusing BlendPixel itself for the scaling is no good: it derives its factor from a source alpha and adds that source to the result, and weight 0 would need an alpha of 256, which does not fit the byte. The function is tiny, so the compiler probably inlines it in these per-pixel paths.

The factor may run from 0 to 256. In BlendPixel, inverse lies between 1 and 256, and BlitRasterFaded documents its alpha as 0 to 256. At 256 each channel comes back unchanged, and at 0 the result is clear. ScalePixel joins its halves with a bitwise or, where BlendPixel adds them today. The masks share no bits, so the two give the same value. The comment about carries stays with the sum in BlendPixel, because that argument depends on the premultiplied source.

For example, destination 0xFF204060 under source 0x80400000 has an inverse of 128. The destination scales to 0x7F102030 and the sum is 0xFF502030, under the present lines and the new ones alike. A faded pixel 0xC8640000 at weight 128 becomes 0x64320000 either way, which matches the comment's alpha 200 and red 100 turning into 100 and 50. A test should pin exact pixels for a faded draw at weights 0, 128 and 256, with a semi-transparent pixel among them.

@@ -18,19 +18,24 @@
 
 namespace {
 
+// Every channel of p, alpha too, times weight / 256 and rounded down; weight from 0 to 256.
+uint32_t ScalePixel(uint32_t p, uint32_t weight) {
+    // Two channels share one multiplication: 255 * 256 still fits the 16 bits each has, so red and
+    // blue do not run into each other.
+    const uint32_t redBlue = (((p & 0x00FF00FFu) * weight) >> 8) & 0x00FF00FFu;
+    const uint32_t alphaGreen = (((p >> 8) & 0x00FF00FFu) * weight) & 0xFF00FF00u;
+    return redBlue | alphaGreen;
+}
+
 // Premultiplied source over destination: d = s + d * (256 - a) / 256.
 // Alpha 0 leaves the destination exactly, alpha 255 replaces it exactly.
 uint32_t BlendPixel(uint32_t dst, uint32_t src) {
     // At alpha 255 the inverse is 1, and even a channel of 255 gives 255 * 1 >> 8 = 0, so nothing
     // of the destination is left.
     const uint32_t inverse = 256 - (src >> 24);
-    // Two channels share one multiplication: 255 * 256 still fits the 16 bits each has, so red and
-    // blue do not run into each other.
-    const uint32_t redBlue = (((dst & 0x00FF00FFu) * inverse) >> 8) & 0x00FF00FFu;
-    const uint32_t alphaGreen = (((dst >> 8) & 0x00FF00FFu) * inverse) & 0xFF00FF00u;
     // The sum carries into no neighbouring channel as long as the source is premultiplied: its
     // channels are at most a, and the part kept of the destination is at most 255 - a.
-    return src + redBlue + alphaGreen;
+    return src + ScalePixel(dst, inverse);
 }
 
 void BlendRow(uint32_t* dst, const uint32_t* src, int count) {
@@ -248,13 +253,9 @@
         const uint32_t* src = picture.blend.data() + static_cast<size_t>(row) * picture.width;
         const RasterSpan& span = picture.spans[row];
         for (int column = std::max(span.first, fromColumn); column < std::min(span.end, toColumn); ++column) {
-            // Every channel of the premultiplied pixel, alpha too, scaled by the weight.
-            const uint32_t p = src[column];
             // Scaling alpha along with the colours keeps the pixel premultiplied: alpha 200 with
             // red 100 at weight 128 becomes 100 and 50.
-            const uint32_t redBlue = (((p & 0x00FF00FFu) * weight) >> 8) & 0x00FF00FFu;
-            const uint32_t alphaGreen = (((p >> 8) & 0x00FF00FFu) * weight) & 0xFF00FF00u;
-            dst[column] = BlendPixel(dst[column], redBlue | alphaGreen);
+            dst[column] = BlendPixel(dst[column], ScalePixel(src[column], weight));
         }
     }
 }
